Nearly every method of `Image` writes out the RGBA8 pixel layout by hand: the four bytes per pixel, the red, green, blue, alpha order, and the arithmetic for buffer sizes and pixel positions. The same facts are repeated in the constructor, the single-pixel accessors, the float and 5-6-5 conversions, scaling and flipping, so a slip in one copy would quietly corrupt pictures in that path alone. The code should state the layout in one place, with each of these methods relying on it. Callers must notice nothing: pixel values, sizes, rejected input and log texts stay as they are.

The buffer in `Image` is a flat `std::vector<uint8_t>`, and the methods that touch it have to know, between them, three things: a pixel takes 4 bytes, those bytes run red, green, blue, alpha, and pixel (x, y) starts at `(y * width + x) * 4`. At present no single piece of code owns these facts. Each method writes out the part it needs.

The repetition is easy to count. The four-line store of `r`, `g`, `b` and `a` is written in the constructor, in `setPixel` and in `setPixelsFloat`. The matching four-byte read is in `pixel` and `getPixelsFloat`. The size product `static_cast<size_t>(width) * height * 4` is in both the constructor and `fromRgba8`, and `pixels_.size() / 4` is in both float conversions and in `toRgb565`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. If one store swapped blue and alpha, the compiler would accept it, and only pictures passing through that method would come out wrong. The comment explaining why the cast must come first sits beside the constructor's product, while the same product in `fromRgba8` carries no such warning.

I want a small set of file-local helpers in an anonymous namespace: a channel count, the alpha index, a byte count for a picture, a byte offset for a pixel, and a load and a store for one `Rgba32`. The methods then say what they do with pixels, and the layout lives in the helpers. `Rgba32` already has the four channels and the conversions to and from `Rgba`, so it is the natural type to pass between the helpers and the loops.

I considered making the buffer a `std::vector<Rgba32>`, which would remove most of the arithmetic. That does not suit the public interface, because `pixels()` hands out the vector of bytes by reference and `fromRgba8` takes one by value and moves it in. Casting the byte buffer to an `Rgba32*` inside the loops would also be shorter, but it rests on aliasing and struct layout assumptions that the present code avoids. Explicit byte loads and stores keep the behaviour plainly defined.

Private static members would be another home for the helpers, but they would have to be declared in the class and every file that includes it would be rebuilt for a purely internal matter. Free functions with internal linkage need only the values passed to them. The cost is that the offset helper takes the width as an argument, and three `int` parameters in a row can be swapped by mistake. Its two uses, in `pixel` and `setPixel`, sit next to each other, which keeps that risk small.

The order of the multiplication deserves care. For a 40000 x 40000 picture the byte count is 6,400,000,000, which does not fit in a 32-bit `int`. Both existing products cast the width to `size_t` first, so on a 64-bit build they get this right. `byteCount` keeps the same order, and the explanation moves with it, so it now covers the constructor, the size check in `fromRgba8` and the row length in `flipVertically`.

For single pixels, take an image 4 wide and pixel (1, 2). The present expression gives (2 * 4 + 1) * 4 = 36, and `byteOffset(4, 1, 2)` evaluates the same expression and also gives 36. The worked example is worth keeping beside the helper, together with its warning that an x equal to the width lands on the next row. I add no bounds check, because the header documents the coordinates as unchecked and these accessors are called inside per-pixel loops.

The float conversions become single-statement loops. Writing `Rgba(1, 0, 0.5f, 1)` through `setPixelsFloat` stores 255, 0, 128, 255 today, because `Rgba32::from` rounds 127.5 up to 128. The new loop passes the result of the same call to `storePixel`, so the bytes are the same. The length check still comes before any write, so a list of the wrong length leaves the picture whole.

In `toRgb565` I leave the rounding arithmetic and its comment where they are, since packing to 5-6-5 is that method's own business and not part of the RGBA8 layout. Only the way it reads a pixel changes. A grey of 128 in all three channels gives levels 16, 32 and 16 and so the word 0x8410, both with `p[0]`, `p[1]`, `p[2]` and with `c.r`, `c.g`, `c.b`. Each channel is still a `uint8_t` multiplied by an unsigned constant, so the integer types do not shift either.

`resized` hands the layout to the resizer as bare numbers: two strides built with 4, then the channel count 4 and the alpha index 3. Named constants make that long argument list readable, and they are the reason for an `int` channel count, as the strides are computed in `int` today. The flags argument stays 0, and the comment about non-premultiplied colour stays because no name explains it. Filter, edge mode and colour space do not change, so the scaled result should be identical.

`flipVertically` needs only the length of a row, which is the byte count of a picture one row high. For a width of 3 that is 12 bytes, as it is now, and for an empty image it is 0, where the loop does not run anyway. The screen capture path builds an image with `fromRgba8` and then flips it, so the two methods agreeing on size through one helper is a small but real gain.

No signature or log text changes, so the existing image tests should pass as they are. What they ought to pin down is the channel order, using a pixel whose four bytes all differ, such as (10, 20, 30, 40): filled by the constructor, written by `setPixel` and written by `setPixelsFloat`, it should read back the same from `pixels()`. A non-square image is needed to catch a swapped width and height. I would check whether the present tests already use such values before adding any.

@@ -16,24 +16,46 @@
 
 namespace vr {
 
+namespace {
+
+// One pixel is kChannels bytes in the order red, green, blue, alpha.
+constexpr int kChannels = 4;
+constexpr int kAlpha = 3;
+
+// Bytes in a whole picture. The cast comes first so the whole product is computed in size_t; as
+// int it could overflow for a large picture.
+constexpr size_t byteCount(int width, int height) {
+  return static_cast<size_t>(width) * height * kChannels;
+}
+
+// First byte of pixel (x, y). In an image 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+// An x equal to the width would land on the next row.
+constexpr size_t byteOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * width + x) * kChannels;
+}
+
+Rgba32 loadPixel(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+void storePixel(uint8_t* p, Rgba32 c) {
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  p[3] = c.a;
+}
+
+}  // namespace
+
 Image::Image(int width, int height, Rgba32 fill) {
   if (width <= 0 || height <= 0) return;
   width_ = width;
   height_ = height;
-  // The cast comes first so the whole product is computed in size_t; as int it could overflow for
-  // a large picture.
-  pixels_.resize(static_cast<size_t>(width) * height * 4);
-  for (size_t i = 0; i < pixels_.size(); i += 4) {
-    pixels_[i] = fill.r;
-    pixels_[i + 1] = fill.g;
-    pixels_[i + 2] = fill.b;
-    pixels_[i + 3] = fill.a;
-  }
+  pixels_.resize(byteCount(width, height));
+  for (size_t i = 0; i < pixels_.size(); i += kChannels) storePixel(&pixels_[i], fill);
 }
 
 Image Image::fromRgba8(int width, int height, std::vector<uint8_t> pixels) {
   Image img;
-  if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height * 4) return img;
+  if (width <= 0 || height <= 0 || pixels.size() != byteCount(width, height)) return img;
   img.width_ = width;
   img.height_ = height;
   img.pixels_ = std::move(pixels);
@@ -41,55 +63,37 @@
 }
 
 Rgba32 Image::pixel(int x, int y) const {
-  // In an image 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36. An x equal to the width
-  // would land on the next row.
-  const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-  return {p[0], p[1], p[2], p[3]};
+  return loadPixel(&pixels_[byteOffset(width_, x, y)]);
 }
 
 void Image::setPixel(int x, int y, Rgba32 c) {
-  uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-  p[0] = c.r;
-  p[1] = c.g;
-  p[2] = c.b;
-  p[3] = c.a;
+  storePixel(&pixels_[byteOffset(width_, x, y)], c);
 }
 
 std::vector<Rgba> Image::getPixelsFloat() const {
-  std::vector<Rgba> out(pixels_.size() / 4);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const uint8_t* p = &pixels_[i * 4];
-    out[i] = Rgba32(p[0], p[1], p[2], p[3]).toRgba();
-  }
+  std::vector<Rgba> out(pixels_.size() / kChannels);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = loadPixel(&pixels_[i * kChannels]).toRgba();
   return out;
 }
 
 bool Image::setPixelsFloat(const std::vector<Rgba>& colors) {
   // Tested before the first write, so a refused list leaves the picture whole.
-  if (colors.size() != pixels_.size() / 4) {
+  if (colors.size() != pixels_.size() / kChannels) {
     logLine("WARNING: Image::setPixelsFloat: " + std::to_string(colors.size()) + " colours for a " +
             std::to_string(width_) + " x " + std::to_string(height_) + " image; pixels kept");
     return false;
   }
-  for (size_t i = 0; i < colors.size(); ++i) {
-    const Rgba32 c = Rgba32::from(colors[i]);
-    uint8_t* p = &pixels_[i * 4];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = c.a;
-  }
+  for (size_t i = 0; i < colors.size(); ++i) storePixel(&pixels_[i * kChannels], Rgba32::from(colors[i]));
   return true;
 }
 
 Image Image::resized(int w, int h) const {
   if (w <= 0 || h <= 0 || empty()) return {};
   Image out(w, h);
-  // Four channels with alpha at index 3; flags of 0 mean the colour is not premultiplied, so the
-  // resizer weights it by alpha.
-  const int ok = stbir_resize_uint8_generic(pixels_.data(), width_, height_, width_ * 4, out.pixels_.data(), w, h, w * 4,
-                                            4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR,
-                                            nullptr);
+  // Flags of 0 mean the colour is not premultiplied, so the resizer weights it by alpha.
+  const int ok = stbir_resize_uint8_generic(pixels_.data(), width_, height_, width_ * kChannels, out.pixels_.data(), w,
+                                            h, w * kChannels, kChannels, kAlpha, 0, STBIR_EDGE_CLAMP,
+                                            STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
   if (!ok) {
     logLine("WARNING: Image::resized: could not scale " + std::to_string(width_) + " x " + std::to_string(height_) +
             " to " + std::to_string(w) + " x " + std::to_string(h));
@@ -99,7 +103,7 @@
 }
 
 void Image::flipVertically() {
-  const size_t row = static_cast<size_t>(width_) * 4;
+  const size_t row = byteCount(width_, 1);
   // With 5 rows this swaps 0 with 4 and 1 with 3, and row 2 stays. An empty image starts with
   // bottom at -1, so nothing runs.
   for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom)
@@ -107,14 +111,14 @@
 }
 
 std::vector<uint16_t> Image::toRgb565() const {
-  std::vector<uint16_t> out(pixels_.size() / 4);
+  std::vector<uint16_t> out(pixels_.size() / kChannels);
   for (size_t i = 0; i < out.size(); ++i) {
-    const uint8_t* p = &pixels_[i * 4];
+    const Rgba32 c = loadPixel(&pixels_[i * kChannels]);
     // Adding 127 before dividing rounds to the nearest level: 128 gives 4095 / 255 = 16, where
     // plain division would give 15.
-    const unsigned r = (p[0] * 31u + 127u) / 255u;
-    const unsigned g = (p[1] * 63u + 127u) / 255u;
-    const unsigned b = (p[2] * 31u + 127u) / 255u;
+    const unsigned r = (c.r * 31u + 127u) / 255u;
+    const unsigned g = (c.g * 63u + 127u) / 255u;
+    const unsigned b = (c.b * 31u + 127u) / 255u;
     out[i] = static_cast<uint16_t>((r << 11) | (g << 5) | b);
   }
   return out;
